In the scenario fuzz target, `LoadScenario` and `NewGame` each spell out the same handling of a load: pointing `capture` at the outcome, seeding, turning a `DataError` into `error`, and clearing `capture` again. The target compares the two outcomes, so both loads have to be run under identical conditions, and today that depends on two copies staying in step. The findings for a differing world and for differing problems also build the same two-part report separately. Please state each of these once. What the target checks and the text of its findings must stay as they are.

`LoadScenario` and `NewGame` are the two halves of one comparison. Each creates an `Outcome`, points the global `capture` at it, calls `fuzz::SeedForLoad()`, runs its load inside a `try`, stores the message of a `data::DataError` in `outcome.error`, sets `capture` to `nullptr` and returns. Only what happens inside the `try` differs: one calls `data::Loader::TimeLoader::LoadScenario(0)`, the other starts a `HeadlessCampaign` and checks the world it ends with.

The repetition matters more here than in most code, because the target then demands that both outcomes agree. If somebody changed the seeding or the exception handling in one function and forgot the other, the target would either report differences that the loader did not cause or stop noticing ones that it did. The condition that both loads start alike should therefore be written in one place.

I move that frame into a function template, `RunLoad`, which takes the load as a callable. It owns the `Outcome`, the seeding, the `catch` and both ends of the `capture` assignment. `LoadScenario` and `NewGame` keep their names and signatures and become a single `return RunLoad(...)` each, so the code that compares the outcomes still calls them as before. I place `RunLoad` directly after `CaptureWorld`, since one sets `capture` and the other fills what it points at.

An RAII guard that only resets `capture` would be a smaller step, but the seeding and the `catch` would still exist twice, and those are the parts that must match. A `std::function` parameter would work too, but it needs type erasure for two lambdas known at compile time. A plain template parameter is enough.

`NewGame` has one detail that must survive: it clears `capture` right after `campaign.NewGame(0)`, before it runs `RequireLoaderRules` and `WorldProblems` on the finished game. The captured picture is meant to be the world at the end of the scenario loader, not the one after the new game's later steps. Those final checks probably never trigger another load, but I do not want the refactor to rest on that, so the early reset stays inside the lambda with a comment giving the reason. The reset in `RunLoad` afterwards is then harmless, and it still covers the case where a `DataError` skips the early one.

Lifetimes do not shift either. The `HeadlessCampaign` is local to the lambda as it was local to the `try` block, so it is destroyed before `RunLoad` reaches its `catch` handler or its final reset. Its destructor gives the controller its previous host back, so that has to keep happening before the function returns. An exception that is not a `data::DataError` still finds no handler in either function and remains a finding.

The second duplication is in the reports. The world comparison and the problems comparison both concatenate `"the scenario loader:\n"`, one text, `"the new game:\n"` and the other text. I put that into `SideBySide`. The report for differing errors, just above them, keeps its own expression: it puts each message on the same line as its label and needs a line break between the two, so forcing it through the helper would change its text or add a parameter for a single use.

Take a file for which the scenario loader throws a `DataError` with the message `bad key`. Under the present code each function catches it separately, and both return an `error` of `bad key` with `world` empty if the post-load step was never reached. With `RunLoad` the one handler gives the same two outcomes. Now suppose both loads succeed, but the first has the single problem `x` and the second has none. The detail today is `"the scenario loader:\n  x\nthe new game:\n"`, because `fuzz::Lines` indents each entry by two spaces and ends it with a line break. `SideBySide(fuzz::Lines(loaded.problems), fuzz::Lines(started.problems))` yields exactly that string.

The world report also appends `started.error.value_or("")` after the new game's world. I keep it as part of the second argument, so a new game that fails before its world is captured still shows why. The conditions passed to `FUZZ_REQUIRE` stay character for character the same, which matters because the macro prints the condition as the name of the broken rule. The macro evaluates the detail only when the condition is false, so `SideBySide` costs nothing on inputs that pass.

The comment on `capture` needs to say who sets it, now that there is a single function that does. No new include is required. As for testing, this is itself a test target, so the useful check is to replay the existing seeds and confirm that they still pass. Temporarily making one of the two loads start from a different seed would also be a fair way to confirm that a difference is still reported with both halves in the detail.

@@ -31,7 +31,13 @@
   std::vector<std::string> problems;
 };
 
-// Filled by the post-load step, the last step of the scenario loader.
+// What each of the two loads gave, for a finding that they differ. Texts that are not empty end their own lines.
+std::string SideBySide(const std::string& loaded, const std::string& started) {
+  return "the scenario loader:\n" + loaded + "the new game:\n" + started;
+}
+
+// The outcome of the load under way: set by RunLoad, filled by the post-load step, the last step of the
+// scenario loader.
 Outcome* capture = nullptr;
 
 void CaptureWorld() {
@@ -39,6 +45,22 @@
   fuzz::RequireLoaderRules("a scenario load");
   capture->world = fuzz::WorldPicture();
   capture->problems = fuzz::WorldProblems();
+}
+
+// Runs one load and says how it ended. Both loads go through here, so they start from the same random numbers
+// and a DataError ends them the same way; any other exception is left uncaught, as a finding.
+template <class Load>
+Outcome RunLoad(Load load) {
+  Outcome outcome;
+  capture = &outcome;
+  fuzz::SeedForLoad();
+  try {
+    load();
+  } catch (const data::DataError& e) {
+    outcome.error = e.what();
+  }
+  capture = nullptr;
+  return outcome;
 }
 
 class ScenarioFolder {
@@ -65,34 +87,18 @@
 
 // The scenario loader alone.
 Outcome LoadScenario() {
-  Outcome outcome;
-  capture = &outcome;
-  fuzz::SeedForLoad();
-  try {
-    data::Loader::TimeLoader::LoadScenario(0);
-  } catch (const data::DataError& e) {
-    outcome.error = e.what();
-  }
-  capture = nullptr;
-  return outcome;
+  return RunLoad([] { data::Loader::TimeLoader::LoadScenario(0); });
 }
 
 // A new game on the scenario: its load, then the player's ruler, the items and what the generals wear.
 Outcome NewGame() {
-  Outcome outcome;
-  capture = &outcome;
-  fuzz::SeedForLoad();
-  try {
+  return RunLoad([] {
     campaign::HeadlessCampaign campaign;
     campaign.NewGame(0);
-    capture = nullptr;
+    capture = nullptr;  // the outcome keeps the world as the scenario loader left it
     fuzz::RequireLoaderRules("the start of a new game");
     fuzz::WorldProblems();
-  } catch (const data::DataError& e) {
-    outcome.error = e.what();
-  }
-  capture = nullptr;
-  return outcome;
+  });
 }
 
 }  // namespace
@@ -108,9 +114,8 @@
                  "the scenario loader: " + *loaded.error + "\nthe new game: " + started.error.value_or("started"));
     return 0;
   }
-  FUZZ_REQUIRE(started.world == loaded.world, "the scenario loader:\n" + loaded.world + "the new game:\n" +
-                                                  started.world + started.error.value_or(""));
-  FUZZ_REQUIRE(started.problems == loaded.problems, "the scenario loader:\n" + fuzz::Lines(loaded.problems) +
-                                                        "the new game:\n" + fuzz::Lines(started.problems));
+  FUZZ_REQUIRE(started.world == loaded.world, SideBySide(loaded.world, started.world + started.error.value_or("")));
+  FUZZ_REQUIRE(started.problems == loaded.problems,
+               SideBySide(fuzz::Lines(loaded.problems), fuzz::Lines(started.problems)));
   return 0;
 }
